The seven-class table tests leave gaps. The per-class rule cases look only at the class rows that a run happens to list, so a table that lost a class, or listed none, would still pass. Those cases also skip the "专用设备" and "合  计" rows. The balance of opening, additions, disposals and closing is checked in one test only, and the fixture of every kind is run for 2020 alone. Every table these tests read should list the summary rows it ought to have and add up, the rule cases should notice a missing class, and the fixture should also be checked over 2021 and over both years together.

The weakest check is in the per-class rule test. For each case it clears the cards, inserts the case's own, and loops over whatever `run()` returns, comparing each row with `c.expected.value(classify, Row{})`. The loop is driven by the program's output and not by the expectation, so it can only find a wrong row, never an absent one.

Take the last rule case, where a disposed equipment card carries changes recorded for another unit and another kind. Class 02 is expected to read 1, 1000, 0, 0, 1, 1000, 0, 0. If the table came back without a class 02 row, no iteration would ever look up the key 02, and the case would pass. If the list came back empty, the loop body would not run at all and every case would pass. The comparison itself is exact; what is missing is a statement of which classes must be there.

The same loop skips rows whose `classify` is empty, with the comment that the summary rows are dealt with below. They are dealt with only in later tests, on a few sets of cards. The rule cases exercise many more combinations, and for all of them a wrong "专用设备" or "合  计" row goes unnoticed. The header of the table states that both rows are sums of the class rows as written, so this can be asked of any run without new figures worked out by hand.

The balance is in a similar position. The test about cards registered and then decreased in the period ends with a loop that checks opening plus added minus disposed against closing, for quantity and for amount. Nothing in that loop depends on that test's cards. It is a property of the table, and it sits in one place only because it was written there.

I could copy these loops into the other tests, but the next test would then have to remember them. The fixture already has a single gate, `run()`, which computes the table and reads it back for most of the tests. If `run()` holds the rows to their arithmetic before returning them, every test that calls it gets the check. A `SCOPED_TRACE` with the period tells which run failed when a test makes several.

The shared check, `expectAddsUp`, first requires a non-empty table. It then balances each row, collects the class codes and the summary names, and sums the class rows. The balance keeps `EXPECT_DOUBLE_EQ`, because comparing text at two decimals would be looser than what the registered-and-decreased test demands today. The sums are compared through `text`, as the present summary check does.

One edge needs care: a run over a class list without code 03 should have no "专用设备" row, since the header places that row after class 03. A check that always wanted two summary rows would reject a correct table. So the expected names are the total alone, with the dedicated equipment name put in front only when 03 is among the codes. The total must also be the last row. The names come from `DedicatedEquipmentRowName` and `SevenClassTotalName`, which the table's header declares, so the check does not spell them again.

For the rule cases I want the complementary check, which is that the eight classes are all there. `expectClasses` compares each class row with its expected figures, zeros when the map has none, and then compares the codes it met with 01 to 08 in order. With the example above, a table lacking class 02 now fails on the list of codes, and an empty table fails both there and in the shared check. This stays out of `expectAddsUp` because a run may rightly use another class list.

The registered-and-decreased test can use the same helper. Its lambda `rowOf` returns zeros for a missing class, and only the four classes named in its table are compared. Written as a map, the expectation for 01, 02, 04 and 05 stays exactly as it is, and the other four classes are now required to be zeros, which is right since the test registers nothing in them. Its closing loop can go, because `run()` performs those two comparisons on every row.

In the test of the table's order, the accumulation of the dedicated and total rows becomes redundant for the same reason. The literal figures have to stay: 2, 1000.25, 1, 3500, 0, 500, 3, 4000.25 for the row at index 1, and the total's figures for the last row. They pin the position of those rows as well as their values, which a check by name does not do.

The remaining gap is time. The fixture of every kind is run for 2020 only, so its cards and changes dated in 2021 are tested just for staying out. The same cards can say more if the following year is run too. Each row must open at the figures 2020 closes with, and three things happen in 2021: `E6` is raised by 500, `F1` is raised by 300, and `W2` is registered on the first day with a quantity of 2 and an amount of 20.

Worked out by hand, class 02 opens 2021 at 2 and 3000, gains 500 and closes at 2 and 3500, while class 03 goes from 1700 to 2000. The "专用设备" row therefore goes from 4700 to 5500. Class 08 opens at 109.5 and 11100 and closes at 111.5 and 11120. The total opens at 570.5 and 166300, adds 2 and 820, and closes at 572.5 and 167120. All other class rows close as they open, and nothing is disposed of.

Running both years as one period is then cheap to state, because its expectation follows from the two tables: the opening of the first, the closing of the second, and the additions and disposals of both summed. For class 03 that gives 1, 700, 2, 1500, 0, 200, 3, 2000, which balances. It guards against a raise being lost or counted twice when the registration and the raise fall into one period instead of two. The rules the other cases already pin, a card entering once at its registration figures and a raise counting as an addition, should make this hold with the program as it stands.

The workstation test calls `RunSevenClassChanges` itself and so bypasses `run()`. It reads one closing amount and one closing quantity per run, which could both be right while another row is damaged by the other workstation. Calling `expectAddsUp` on each run's rows there covers that path as well. Only the tests change, so the table's figures and messages remain what they are.

@@ -94,7 +94,10 @@
     {
         request.chosen = chosenOf(session);
         RunSevenClassChanges(db(), session, session.unitScopeOfVisibleUnits(), request, m_run);
-        return SevenClassList(m_run).rows(db());
+        const QList<QVariantMap> rows = SevenClassList(m_run).rows(db());
+        SCOPED_TRACE(request.start.toStdString() + " to " + request.end.toStdString());
+        expectAddsUp(rows);
+        return rows;
     }
     static Row figures(const QVariantMap &row)
     {
@@ -117,6 +120,65 @@
         for (double v : r)
             t << QString::number(v, 'f', 2);
         return t.join(u' ');
+    }
+
+    // What holds of every table, whatever its cards and its class list: each row closes at its
+    // opening with the additions less the disposals; the total is the last row, and the dedicated
+    // equipment has its row exactly when the list has class 03; both add up the class rows.
+    static void expectAddsUp(const QList<QVariantMap> &rows)
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        Row dedicated{}, total{};
+        QStringList codes, summaries;
+        for (const QVariantMap &row : rows) {
+            const QString name = row.value(u"name"_s).toString();
+            const QString classify = row.value(u"classify"_s).toString();
+            const Row f = figures(row);
+            EXPECT_DOUBLE_EQ(f[0] + f[2] - f[4], f[6]) << name.toStdString();
+            EXPECT_DOUBLE_EQ(f[1] + f[3] - f[5], f[7]) << name.toStdString();
+            if (classify.isEmpty()) {
+                summaries << name;
+                continue;
+            }
+            codes << classify;
+            for (int i = 0; i < 8; ++i) {
+                total[i] += f[i];
+                if (classify == u"02"_s || classify == u"03"_s)
+                    dedicated[i] += f[i];
+            }
+        }
+        QStringList expectedSummaries{SevenClassTotalName()};
+        if (codes.contains(u"03"_s))
+            expectedSummaries.prepend(DedicatedEquipmentRowName());
+        EXPECT_EQ(summaries, expectedSummaries);
+        EXPECT_EQ(rows.last().value(u"name"_s).toString(), SevenClassTotalName());
+        for (const QVariantMap &row : rows) {
+            if (!row.value(u"classify"_s).toString().isEmpty())
+                continue;
+            const QString name = row.value(u"name"_s).toString();
+            EXPECT_EQ(text(figures(row)), text(name == SevenClassTotalName() ? total : dedicated)) << name.toStdString();
+        }
+    }
+    // The eight classes, each listed once in code order: those of `expected` at its figures, the
+    // others at zeros.
+    static void expectClasses(const QList<QVariantMap> &rows, const QMap<QString, Row> &expected)
+    {
+        QStringList listed;
+        for (const QVariantMap &row : rows) {
+            const QString classify = row.value(u"classify"_s).toString();
+            if (classify.isEmpty())
+                continue;   // the summary rows: expectAddsUp
+            listed << classify;
+            EXPECT_EQ(text(figures(row)), text(expected.value(classify, Row{}))) << classify.toStdString();
+        }
+        EXPECT_EQ(listed, (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s, u"08"_s}));
+    }
+    // Every row of the table, the summary rows included, in its order.
+    static void expectRows(const QList<QVariantMap> &rows, const QList<Row> &expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(text(figures(rows.at(i))), text(expected.at(i))) << rows.at(i).value(u"name"_s).toString().toStdString();
     }
 
     ScratchRun m_run;
@@ -264,12 +326,7 @@
         SCOPED_TRACE(c.what);
         clearCards();
         c.cards();
-        for (const QVariantMap &row : run()) {
-            const QString classify = row.value(u"classify"_s).toString();
-            if (classify.isEmpty())
-                continue;   // the summary rows: below
-            EXPECT_EQ(text(figures(row)), text(c.expected.value(classify, Row{}))) << classify.toStdString();
-        }
+        expectClasses(run(), c.expected);
     }
 }
 
@@ -349,10 +406,33 @@
         {54, 5630, 105.5, 10470, 50, 5000, 109.5, 11100},  // 七 其他
         {368, 117630, 284.5, 61470, 82, 12800, 570.5, 166300},  // 合  计
     };
-    const QList<QVariantMap> rows = run();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(text(figures(rows.at(i))), text(expected.at(i))) << rows.at(i).value(u"name"_s).toString().toStdString();
+    expectRows(run(), expected);
+
+    // 2021 opens where 2020 closes; in it E6 is raised by 500 and F1 by 300, and W2 is registered
+    // on its first day
+    const QString nextStart = u"2021-01-01"_s, nextEnd = u"2021-12-31"_s;
+    const QList<Row> expectedNext = {
+        {310, 147000, 0, 0, 0, 0, 310, 147000},          // 一 房屋及构筑物
+        {5, 4700, 0, 800, 0, 0, 5, 5500},                // 二 专用设备
+        {2, 3000, 0, 500, 0, 0, 2, 3500},                // ① 仪器
+        {3, 1700, 0, 300, 0, 0, 3, 2000},                // ② 其它
+        {6, 1200, 0, 0, 0, 0, 6, 1200},                  // 三 一般设备
+        {140, 2300, 0, 0, 0, 0, 140, 2300},              // 四 图书
+        {0, 0, 0, 0, 0, 0, 0, 0},                        // 五 文物及陈列品
+        {0, 0, 0, 0, 0, 0, 0, 0},                        // 六 交通运输设备
+        {109.5, 11100, 2, 20, 0, 0, 111.5, 11120},       // 七 其他
+        {570.5, 166300, 2, 820, 0, 0, 572.5, 167120},    // 合  计
+    };
+    expectRows(run({nextStart, nextEnd, true}), expectedNext);
+
+    // both years as one period: the first opening, the last closing, the movements of both
+    QList<Row> expectedBoth;
+    for (int i = 0; i < expected.size(); ++i) {
+        const Row &a = expected.at(i);
+        const Row &b = expectedNext.at(i);
+        expectedBoth << Row{a[0], a[1], a[2] + b[2], a[3] + b[3], a[4] + b[4], a[5] + b[5], b[6], b[7]};
+    }
+    expectRows(run({kStart, nextEnd, true}), expectedBoth);
 }
 
 // A card registered in the period and then lowered or disposed of in it is added at its
@@ -380,26 +460,13 @@
     cardRegistered(u"furniture"_s, u"F1"_s, 2, 500, 2, 600, u"2020-02-02"_s, u"C.一般设备"_s);
     change(u"furniture"_s, u"F1"_s, u"2020-08-01"_s, u"2020-02-02"_s, -100);
 
-    const QList<QVariantMap> rows = run();
-    const auto rowOf = [&rows](const QString &classify) {
-        for (const QVariantMap &r : rows)
-            if (r.value(u"classify"_s).toString() == classify)
-                return figures(r);
-        return Row{};
+    const QMap<QString, Row> expected = {
+        {u"01"_s, {0, 0, 100, 10000, 10, 1000, 90, 9000}},
+        {u"02"_s, {0, 0, 2, 2100, 0, 200, 2, 1900}},
+        {u"04"_s, {0, 0, 2, 600, 0, 100, 2, 500}},
+        {u"05"_s, {0, 0, 50, 2500, 15, 750, 35, 1750}},
     };
-    const struct { const char *classify; Row row; } expected[] = {
-        {"01", {0, 0, 100, 10000, 10, 1000, 90, 9000}},
-        {"02", {0, 0, 2, 2100, 0, 200, 2, 1900}},
-        {"04", {0, 0, 2, 600, 0, 100, 2, 500}},
-        {"05", {0, 0, 50, 2500, 15, 750, 35, 1750}},
-    };
-    for (const auto &c : expected)
-        EXPECT_EQ(text(rowOf(QString::fromLatin1(c.classify))), text(c.row)) << c.classify;
-    for (const QVariantMap &r : rows) {
-        const Row f = figures(r);
-        EXPECT_DOUBLE_EQ(f[0] + f[2] - f[4], f[6]) << r.value(u"name"_s).toString().toStdString();
-        EXPECT_DOUBLE_EQ(f[1] + f[3] - f[5], f[7]) << r.value(u"name"_s).toString().toStdString();
-    }
+    expectClasses(run(), expected);
 }
 
 TEST_F(SevenClassTable, TheTableReadsInItsOrderWithTheDedicatedEquipmentAndTotalRowsSummingTheClasses)
@@ -423,20 +490,8 @@
     card(u"land"_s, u"L1"_s, 33.3, 700, u"2020-02-02"_s);
     rows = run();
     ASSERT_EQ(rows.size(), 10);
-    Row dedicated{}, total{};
-    for (const QVariantMap &row : rows) {
-        const QString classify = row.value(u"classify"_s).toString();
-        for (int i = 0; i < 8; ++i) {
-            if (classify == u"02"_s || classify == u"03"_s)
-                dedicated[i] += figures(row)[i];
-            if (!classify.isEmpty())
-                total[i] += figures(row)[i];
-        }
-    }
-    EXPECT_EQ(text(figures(rows.at(1))), text(dedicated));
     // E2 is added at the 3500 it was registered with, its lowering by 500 a disposal
     EXPECT_EQ(text(figures(rows.at(1))), text(Row{2, 1000.25, 1, 3500, 0, 500, 3, 4000.25}));
-    EXPECT_EQ(text(figures(rows.last())), text(total));
     EXPECT_EQ(text(figures(rows.last())), text(Row{12, 1100.75, 34.3, 4200, 0, 500, 46.3, 4800.75}));
     // every row stamped with the current unit, the own unit's cover and the end date
     const QVariantMap stamps = db().rows(u"select username, dwbm, dwname, updwdm, nd from tj_gz6zj where runid=? and xh=1"_s,
@@ -531,6 +586,7 @@
                 ASSERT_EQ(rows.size(), 10);
                 EXPECT_EQ(rows.last().value(u"endtotal"_s).toDouble(), 91000.0);
                 EXPECT_EQ(rows.at(1).value(u"endnum"_s).toDouble(), 2.0);
+                expectAddsUp(rows);
             }
         });
 }
